When frames are sampled, the masked rectangles are given in root pixels, but they are compared with positions counted in captured pixels. The two agree only if the capture has exactly as many pixels as the screen area it shows. At any other scale, the program's own panels stay in the frame, and unrelated parts of the picture are blanked instead. Masks should cover the right samples whether the capture is larger or smaller than its area. Where the sizes match, or the given area has no size, frames must come out as they do today.

`sample_frame` receives a capture, an `origin` rectangle and a list of masked rectangles. It picks a fixed grid of sample positions and leaves a sample at zero when a mask covers it. The masks exist so that the program's own panels do not count as changes of the screen. The settling code relies on this when it compares successive frames with `frames_alike`, and the step sequence passes masks for its captures as well.

The positions `xs[c]` and `y` are computed from `pixels.width` and `pixels.height`, so they are counted in captured pixels. The mask test then calls `inside` with `origin.x + x` and `origin.y + y`, which treats those positions as root pixels. `ScreenRect` is defined in root-window pixels, so the sum is only right when one captured pixel stands for one root pixel. Nothing in the mask test looks at `origin.width` or `origin.height`, although those two values are what reveals the scale.

Take a capture of 2000 by 1200 pixels that shows an area of 1000 by 600 at origin 0,0. Column 0 is sampled at 160 + 8.75, so x is 168, and row 0 at 96 + 8.4, so y is 104. On the screen that is root pixel 84,52. A panel at 80,50 with size 100 by 50 covers x 80 to 179 and y 50 to 99, so it lies over this sample. Today `inside` is asked about 168,104, finds y outside, and the panel's grey value goes into the frame. A mask at 160,100 with size 20 by 20 fails the other way: it hides this sample, although that rectangle is elsewhere on the screen.

I want to convert each sample's position to root pixels before the mask test. The opposite direction, scaling every mask to captured pixels, would also work, but then the rounding would apply to rectangles that callers supply, including ones that reach beyond the capture. Converting the samples leaves the masks in the unit in which they are documented. It also leaves the sampling positions alone, so the grey values are still read from the same bytes.

A single converted coordinate is not enough, because a captured pixel can cover several root pixels when the capture is smaller than its area. With 500 by 300 captured pixels for 1000 by 600, column 0 is sampled at x 42, which covers root pixels 84 and 85. If I kept only 84, a panel that starts at 85 would leak into the sample. So `root_span` returns the first and last root pixel, rounding the start down and the end up, and `overlaps` hides the sample when the mask shares at least one root pixel with it on both axes.

For the larger capture from before, `root_span` gives 84 to 84 for the column and 52 to 52 for the row. The panel at 80,50 now hides the sample, and the mask at 160,100 no longer does, because 84 is less than 160. With a capture of 1000 by 600 for the same area, column 0 is at x 84 and row 0 at y 52, and the spans are again 84 to 84 and 52 to 52. At equal sizes the first and last pixel are always the position itself, so the new comparison gives the same answer as `inside` does.

Two inputs need explicit care. An `origin` whose width or height is zero or negative says nothing about scale, and a caller that only wants to pass the starting point could reasonably build one. For such an axis I use the captured size as the shown size, which is exactly today's behaviour. An empty mask covers nothing today, but a span of two root pixels could straddle its position and appear to overlap it. `overlaps` therefore requires a positive width and height.

The arithmetic stays in integers. The product of a position and the shown size is made in `std::int64_t`, which is ample for any realistic capture, and exact division avoids a floating-point result landing just below a whole pixel. The division is by the captured size, and `sample_frame` already requires positive dimensions. The edge sums in `overlaps` remain in 64 bits, as they are in `inside`.

The column spans do not depend on the row, so I compute them once into `root_xs`, next to `xs`. The row span is computed once per row. The loop over the masks keeps its shape and does the same kind of comparison as before, so I expect no noticeable cost.

The behaviour changes only for an `origin` with a positive size that differs from the capture's size on some axis. I have not established which `Screen` implementations return such captures; a scaled display is the probable case, and that still has to be checked. The function accepts both sizes independently, however, so it should interpret them correctly. The comments at the top and above `sample_frame` should state this, since the size of `origin` now has a meaning.

Tests should call `sample_frame` with a uniform non-zero picture at double, half and equal scale, and check that the panel at 80,50 leaves sample 0 at zero in each of them. At double scale, the mask at 160,100 should leave sample 0 with its grey value. Further cases should pin the half-scale mask that starts at 85, an empty mask, an `origin` without a size, and an `origin` that does not start at 0,0.

@@ -3,6 +3,10 @@
  * caller can tell whether the picture changed. `capture_frame` checks the capture and hands it to
  * `sample_frame`, which relies on those checks; `frames_alike` compares two results. Separately,
  * `downscale_jpeg_base64` makes a reduced JPEG. No state is kept between calls.
+ *
+ * A capture may have more or fewer pixels than the area of the screen it shows, as on a scaled
+ * display. Masks are given in root pixels, so each sample is placed in root pixels before it is
+ * compared with them; where the grey values are read does not depend on that.
  */
 #include "computer/frame.h"
 
@@ -16,17 +20,41 @@
 
 namespace {
 
-// The right and bottom edges are outside: x 10 with width 5 covers 10 to 14. The sums are made in
-// 64 bits so an edge cannot overflow.
-bool inside(const platform::ScreenRect& r, std::int64_t x, std::int64_t y) {
-  return x >= r.x && y >= r.y && x < static_cast<std::int64_t>(r.x) + r.width &&
-         y < static_cast<std::int64_t>(r.y) + r.height;
+// The root pixels that one captured pixel covers along one axis, both ends included.
+struct RootSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Where captured pixel `at` lies on the screen, along an axis that starts at root pixel `start`
+// and shows `shown` root pixels in `captured` captured ones. From 0, with 2000 captured for 1000
+// shown, pixels 168 and 169 both give 84; with 500 captured for 1000 shown, pixel 42 gives 84 to
+// 85. Without a positive `shown` the scale is unknown and taken as one to one.
+RootSpan root_span(std::int64_t at, std::int64_t captured, std::int32_t start,
+                   std::int32_t shown) {
+  const std::int64_t root = shown > 0 ? shown : captured;
+  // Rounded down at the start and up at the end, so a root pixel covered only in part counts.
+  const std::int64_t first = at * root / captured;
+  const std::int64_t end = ((at + 1) * root + captured - 1) / captured;
+  return {start + first, start + end - 1};
+}
+
+// One shared root pixel is enough; an empty rectangle shares none. The right and bottom edges are
+// outside: x 10 with width 5 covers 10 to 14. The sums are made in 64 bits so an edge cannot
+// overflow.
+bool overlaps(const platform::ScreenRect& r, const RootSpan& x, const RootSpan& y) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  return x.last >= r.x && y.last >= r.y &&
+         x.first < static_cast<std::int64_t>(r.x) + r.width &&
+         y.first < static_cast<std::int64_t>(r.y) + r.height;
 }
 
 }  // namespace
 
 // Needs positive dimensions and a buffer of at least stride times height bytes, since the reads
-// below are not bounds-checked.
+// below are not bounds-checked. The size of `origin` is the area shown, in root pixels, and may
+// differ from the capture's own size; an `origin` without a size means one root pixel for each
+// captured pixel.
 Frame sample_frame(const platform::WindowPixels& pixels, const platform::ScreenRect& origin,
                    std::span<const platform::ScreenRect> masked) {
   const double w = static_cast<double>(pixels.width);
@@ -37,17 +65,22 @@
   for (int c = 0; c < kFrameColumns; ++c)
     xs[c] = std::min<std::int64_t>(pixels.width - 1,
                                    static_cast<std::int64_t>(0.08 * w + 0.84 * w * (c + 0.5) / 96));
+  // The same columns in root pixels, for the masks; they are the same for every row.
+  std::array<RootSpan, kFrameColumns> root_xs{};
+  for (int c = 0; c < kFrameColumns; ++c)
+    root_xs[c] = root_span(xs[c], pixels.width, origin.x, origin.width);
   Frame frame(static_cast<std::size_t>(kFrameColumns) * kFrameRows);
   std::size_t i = 0;
   for (int r = 0; r < kFrameRows; ++r) {
     const std::int64_t y = std::min<std::int64_t>(
         pixels.height - 1, static_cast<std::int64_t>(0.08 * h + 0.84 * h * (r + 0.5) / 60));
+    const RootSpan root_y = root_span(y, pixels.height, origin.y, origin.height);
     const std::uint8_t* row = pixels.bgra.data() + static_cast<std::size_t>(y) * pixels.stride;
     for (int c = 0; c < kFrameColumns; ++c, ++i) {
       const std::int64_t x = xs[c];
       bool hidden = false;
       for (const auto& rect : masked)
-        hidden = hidden || inside(rect, origin.x + x, origin.y + y);
+        hidden = hidden || overlaps(rect, root_xs[c], root_y);
       // The sample keeps the zero it was created with, and `i` still advances, so later samples
       // stay in their places.
       if (hidden) continue;
